Several oktile command-line tests check an output file that an earlier run in the same test has already written with the same bytes, so a run that writes nothing still passes. The standard input test also joins standard output and the output file before comparing them, so it cannot tell where the data went. Make these checks prove that the run under test wrote the expected bytes to the expected place. Cover standard input with no arguments and with -E and "-" together, and cover same-named inputs given in the opposite order over a leftover output.

The weakness is in the evidence these tests collect, not in oktile itself. In the per-file naming test, the first run writes out/b.syx and the test confirms "F0 7E 7F F7". The run with the trailing slash then gets only a status check. The run with an empty -E text reads out/b.syx again and expects the same bytes. Both later runs use the same input, so the file from the first run already satisfies that last comparison.

The test of two inputs with one base name has the same problem. Its first run leaves out/song.syx holding "F0 01 F7 F0 02 F7", and the run with -E./out// is checked against exactly those bytes. If that second run reported the collision but never wrote the output of a/song.mid, the file check would still pass. It does show that b/song.mid did not replace the file, but it does not show that the first input was written in that run.

The standard input loop has a related flaw. It concatenates the hex of run.out and the hex of stdin.syx and compares the sum with "F0 7E 7F F7". With -E, a tool that printed to standard output and created no file would give "F0 7E 7F F7" plus an empty string, which passes. The opposite mistake for "-" passes as well. The loop also never looks at the exit status.

For leftovers I want one small helper, takeHex, that returns the hex of a file and then removes it. Reading and removing belong together here, because the risk always begins at the moment a check has finished with a file that a later run should recreate. A separate directory per run would also work, but the naming test needs the same out directory for its three spellings, and the collision test would need its inputs set up again. Removing one file keeps those tests close to their present shape. With the helper, if the trailing-slash run writes nothing, the comparison sees an empty string instead of "F0 7E 7F F7" and fails. I also check that both later runs print nothing to standard output.

For standard input, a table of arguments with a flag for per-file output fits better than the list of single options, because the expected destination differs between the cases. It holds four argument lists: none, "-", -E, and -E with "-". The comment on the test says that running without files behaves as "-" does, and that -E gives stdin.syx, so all four expectations follow from it. For -E, the new checks want an empty run.out and "F0 7E 7F F7" in stdin.syx; for "-" they want the reverse. A SCOPED_TRACE with the arguments tells the reader which case failed.

Two details of the helper matter in that loop. The cases without -E ask for a file that should not exist. The present loop already reads stdin.syx after the "-" run, so TempDir::read probably returns an empty string for a missing file, and std::filesystem::remove does not throw when there is nothing to remove. The two -E cases share one directory, so the first must take its stdin.syx away before the second runs. Otherwise the loop would bring back the very weakness I am removing.

In the collision test, both present runs name a/song.mid first, so they cannot distinguish keeping the first input given from keeping the first in alphabetical order. I add a run with b/song.mid first, and this time I leave the earlier out/song.syx in place on purpose. That file holds "F0 01 F7 F0 02 F7", so the expected "F0 7E 7F F7" can only come from the new run. The message must name b/song.mid as the writer and a/song.mid as the skipped input, which also shows that a file from an earlier run does not count as written in this one.

No existing expectation gets weaker. The joined comparison becomes two stricter ones, and the collision messages are still checked. The scope is this test code alone, and oktile should need no change, because each new expectation follows from behaviour that the comments and neighbouring checks already state.

@@ -16,6 +16,13 @@
 
 const std::string kSong = smf(1, {"00 F0 02 01 F7", "05 F0 02 02 F7"});
 const std::string kOther = smf(0, {"00 F0 03 7E 7F F7"});
+
+// The hex of an output file, which is then removed, so that a later run cannot pass on these bytes.
+std::string takeHex(const TempDir& dir, std::string_view name) {
+  std::string text = hex(dir.read(name));
+  std::filesystem::remove(dir.file(name));
+  return text;
+}
 
 TEST(Oktile, FilesGoToOneOutputInOrder) {
   TempDir dir;
@@ -32,10 +39,22 @@
 
 TEST(Oktile, WithoutFilesReadsStandardInput) {  // as "-" does: stdin.syx with -E; an empty pipe is no input
   TempDir dir;
-  for (const char* option : {"-", "-E"}) {
-    auto run = runTool("oktile", {option}, kOther, dir.path());
+  struct Case {
+    std::vector<std::string> args;
+    bool perFile;
+  } cases[] = {
+      {{}, false},
+      {{"-"}, false},
+      {{"-E"}, true},
+      {{"-E", "-"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto run = runTool("oktile", c.args, kOther, dir.path());
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(hex(run.out) + hex(dir.read("stdin.syx")), "F0 7E 7F F7");
+    EXPECT_EQ(hex(run.out), c.perFile ? "" : "F0 7E 7F F7");
+    EXPECT_EQ(takeHex(dir, "stdin.syx"), c.perFile ? "F0 7E 7F F7" : "");
   }
   auto empty = runTool("oktile", {});
   EXPECT_EQ(empty.status, 1);
@@ -76,13 +95,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(hex(dir.read("out/a.song.syx")), "F0 01 F7 F0 02 F7");
-  EXPECT_EQ(hex(dir.read("out/b.syx")), "F0 7E 7F F7");
+  EXPECT_EQ(takeHex(dir, "out/b.syx"), "F0 7E 7F F7");
   // A trailing slash is kept as it is; an empty text means the current directory.
   auto slash = runTool("oktile", {"-e" + dir.file("out").string() + "/", b});
-  EXPECT_EQ(slash.status, 0);
+  EXPECT_EQ(slash.status, 0) << slash.err;
+  EXPECT_EQ(slash.out, "");
+  EXPECT_EQ(takeHex(dir, "out/b.syx"), "F0 7E 7F F7");
   auto here = runTool("oktile", {"-E", "../b"}, {}, dir.file("out"));
   EXPECT_EQ(here.status, 0) << here.err;
-  EXPECT_EQ(hex(dir.read("out/b.syx")), "F0 7E 7F F7");
+  EXPECT_EQ(here.out, "");
+  EXPECT_EQ(takeHex(dir, "out/b.syx"), "F0 7E 7F F7");
   // A file without SysEx still gets its (empty) output.
   auto empty = runTool("oktile", {"-E" + dir.file("out").string(), dir.write("n.mid", smf(0, {"00 FF 2F 00"}))});
   EXPECT_EQ(empty.status, 0);
@@ -142,7 +164,7 @@
   auto run = runTool("oktile", {"-Eout", "a/song.mid", "b/song.mid", "c.mid"}, {}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "oktile: out/song.syx: already written in this run from a/song.mid; b/song.mid skipped\n");
-  EXPECT_EQ(hex(dir.read("out/song.syx")), "F0 01 F7 F0 02 F7");
+  EXPECT_EQ(takeHex(dir, "out/song.syx"), "F0 01 F7 F0 02 F7");
   // The run goes on with the next input.
   EXPECT_EQ(hex(dir.read("out/c.syx")), "F0 7E 7F F7");
   // Another spelling of the same output is caught too.
@@ -150,6 +172,12 @@
   EXPECT_EQ(aliased.status, 1);
   EXPECT_NE(aliased.err.find("already written in this run from a/song.mid; b/song.mid skipped"), std::string::npos);
   EXPECT_EQ(hex(dir.read("out/song.syx")), "F0 01 F7 F0 02 F7");
+  // The first input given wins, whatever its name; the song.syx left by the run above does not count.
+  auto swapped = runTool("oktile", {"-Eout", "b/song.mid", "a/song.mid"}, {}, dir.path());
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.err,
+            "oktile: out/song.syx: already written in this run from b/song.mid; a/song.mid skipped\n");
+  EXPECT_EQ(hex(dir.read("out/song.syx")), "F0 7E 7F F7");
 }
 
 TEST(Oktile, OutOfMemoryCostsOnlyItsFile) {
